The date edit builds its mask from the process-wide short date format, but its test fixture sets yyyy-mm-dd, and day-first order is covered only with a two-digit year. A fault that shows only when the day comes first and the year is a four-digit part at the end could go unnoticed. Please cover dd/mm/yyyy with '/' as separator: blank mask, reading and refusing text, arrow steps, separator jumps, typing a full date, completion on leaving, and a bound field that keeps its time of day. The existing checks must stay as strict as they are.

The fixture's SetUp saves the process-wide short date format and separator, then sets yyyy-mm-dd with '-'. Every test that does nothing further therefore runs the date edit in one layout: a year of four characters at position 0, then month, then day. The edit's mask comes from that process-wide format, so the layout is an input to the code under test, and the fixture holds it fixed.

One test does leave that layout. The two-digit-year test sets d/M/yy with '/' and expects FourDigitYear() to be false and a blank text of "  /  /  ". That is a day-first order, but all three parts are two characters wide, and the subject there is the hundred-year window. The combination of day first and a four-digit year is a common date format and deserves checks of its own.

The combination matters because part positions and widths change together. In yyyy-mm-dd the parts start at 0, 5 and 8, with the wide part first. In dd/mm/yyyy they start at 0, 3 and 6, with the wide part last. Code that found a part by a fixed offset, or took the first part for the year, could behave well in the fixture's layout and fail in the other.

Caret 4 is a good example input. In "2024-05-06" it lies just before the first separator, so the next part is the month at 5, two characters long. In "06/05/2024" the same caret lies inside the month, so a typed separator has to select the year at 6, four characters long. Under the fixture's format alone the second expectation cannot even be written. With the new jump table it is the entry {4, 6, 4}.

The text "06/05/2024" is a second example. Under yyyy-mm-dd it does not fit the mask, so it says nothing about order. Under dd/mm/yyyy it must give 6 May 2024, and because both numbers could be months, an edit that swapped them would quietly return 5 June. I follow it with "13/06/2024", which is valid only if the first number is the day, and "06/13/2024", which must be refused.

For the refused text I check the exception type, EConvertError, and that both the text and the value stay at 13 June 2024. I leave the message out of this check. The purpose here is to show that 13 is read as a month in the second place, and the wording of the error has no bearing on the order of the parts.

I considered running the whole fixture once per format through a parameterised test. That would force every literal text, caret and selection to be computed from the format, and the expectations would then repeat the logic they are meant to check. Separate day-first tests with literal values are easier to read, and they leave the existing checks as they are.

Setting a format takes two calls that must agree, one for the format and one for the separator. With five more tests needing the pair, I put both into a small fixture helper, UseFormat, and let SetUp and the two-digit-year test use it as well. TearDown already restores both saved values, so a test that switches formats has nothing to undo.

The order of calls inside a test matters. The edit takes its mask from the format on creation and again on entry, so each new test calls UseFormat before it constructs the edit. Changing the format while an edit is already alive is a different question, and I keep it out of these tests. The helper's comment says that the format has to be set first.

For the arrows I use three chained steps that start at "06/12/2024". Up in the month gives "06/01/2024" with the year unchanged, Down in the day gives "05/01/2024", and Down in the year gives "05/01/2023". After each one the stepped part must be selected, at 3, 0 and 6 with lengths 2, 2 and 4. A second table covers days that the month lacks, such as "31/01/2024" going to "29/02/2024".

The separator jumps need the carets on both sides of each separator as well as those inside a part. Carets 2 and 3 must both end on the month, and carets 5 and 6 must both end on the year. Caret 7, inside the year, must go round to the day at 0. The text has to stay "06/05/2024" throughout, since the separator is only a movement key here.

Typing a whole date exercises the same rule from the user's side. Once "15" is in, the caret may already stand past the first '/', so the typed '/' must not skip the month. I type "15/12/2026" over a selected date, from Home over an existing date and from Home on the blank mask, and I also type the digits alone. Each must read "15/12/2026" and give 15 December 2026.

Completion on leaving gains the most from the new order. With the year last, stopping early leaves the year missing, so "1502" has to become 15 February of the current year, and "15" alone takes month and year from today. "31022024" must be cut to 29 February 2024, and an empty field must stay Null. I compute the expected text from the expected date, because the current year is not a constant.

Finally, the bound field must not depend on the display order. The existing bound check ends at 7 May 2024, 10:30, and the day-first one expects the same stored value after "07/05/2024" is set. I create the database table before switching the format, so that only the edit works under the new one. Fields store dates as ISO text, so I expect no influence from the format there, and the assertion on the field confirms it.

@@ -32,8 +32,13 @@
   void SetUp() override {
     savedFormat_ = fs::ShortDateFormat();
     savedSeparator_ = fs::DateSeparator();
-    fs::SetShortDateFormat("yyyy-mm-dd");
-    fs::SetDateSeparator('-');
+    UseFormat("yyyy-mm-dd", '-');
+  }
+  // Sets the two process-wide settings together. An edit builds its mask when it is created, so a
+  // test calls this before it makes the edit.
+  static void UseFormat(const QString& format, QChar separator) {
+    fs::SetShortDateFormat(format);
+    fs::SetDateSeparator(separator);
   }
   void TearDown() override {
     fs::SetShortDateFormat(savedFormat_);
@@ -121,13 +126,32 @@
   EXPECT_EQ(edit.DataLink()->UnboundValue().toDateTime(), Day(2024, 5, 7));
 }
 
+// The same four-digit year, but at the end and after the day: the numbers are read in the order of
+// the format.
+TEST_F(DateEditTest, DayFirstTextIsReadInTheOrderOfTheFormat) {
+  UseFormat("dd/mm/yyyy", '/');
+  TDBDateTimeEditEh edit;
+  EXPECT_TRUE(edit.FourDigitYear());
+  EXPECT_EQ(edit.GetText(), "  /  /    ");
+  // Both numbers could be a month, so a swap would raise nothing and show only in the value.
+  edit.SetText("06/05/2024");
+  EXPECT_EQ(edit.Value().toDateTime(), Day(2024, 5, 6));
+  // 13 is a day in the first place and no month in the second.
+  edit.SetText("13/06/2024");
+  EXPECT_EQ(edit.Value().toDateTime(), Day(2024, 6, 13));
+  EXPECT_THROW(edit.SetText("06/13/2024"), EConvertError);
+  EXPECT_EQ(edit.GetText(), "13/06/2024");
+  EXPECT_EQ(edit.Value().toDateTime(), Day(2024, 6, 13));
+  edit.SetText("  /  /    ");
+  EXPECT_TRUE(edit.Value().isNull());
+}
+
 // Two-digit years fall into a window of a hundred years that starts 60 years before the current
 // one. If this year is 2025, first is 1965: "65" reads as 1965, and "64", the year before the
 // window, reads as 2064, which is first + 99. The format puts the day first, so "01/02" is 1
 // February.
 TEST_F(DateEditTest, TwoDigitYearFormatUsesTheWindow) {
-  fs::SetShortDateFormat("d/M/yy");
-  fs::SetDateSeparator('/');
+  UseFormat("d/M/yy", '/');
   TDBDateTimeEditEh edit;
   EXPECT_FALSE(edit.FourDigitYear());
   EXPECT_EQ(edit.GetText(), "  /  /  ");
@@ -181,6 +205,64 @@
     EXPECT_EQ(edit->selectionStart(), j.selStart) << j.caret;
     EXPECT_EQ(edit->selectedText().size(), j.selLen) << j.caret;
     EXPECT_EQ(edit->GetText(), "2023-01-05") << "a separator is not typed";
+  }
+}
+
+// Day first, the parts start at 0, 3 and 6, and the last one is the long one.
+TEST_F(DateEditTest, DayFirstArrowsAndSeparatorsFollowThePartsOfTheFormat) {
+  UseFormat("dd/mm/yyyy", '/');
+  QWidget form;
+  auto* edit = new TDBDateTimeEditEh(&form);
+  Focus(*edit);
+  edit->SetText("06/12/2024");
+  // Each step starts from the text the last one left.
+  struct Step {
+    int caret;
+    Qt::Key key;
+    const char* text;
+    int selStart, selLen;
+  } steps[] = {
+      {4, Qt::Key_Up, "06/01/2024", 3, 2},
+      {1, Qt::Key_Down, "05/01/2024", 0, 2},
+      {7, Qt::Key_Down, "05/01/2023", 6, 4},
+  };
+  for (const Step& s : steps) {
+    edit->setCursorPosition(s.caret);
+    QTest::keyClick(edit, s.key);
+    EXPECT_EQ(edit->GetText(), s.text);
+    EXPECT_EQ(edit->selectionStart(), s.selStart) << s.text;
+    EXPECT_EQ(edit->selectedText().size(), s.selLen) << s.text;
+  }
+
+  // The day is cut, or wraps, at the month's length here as well.
+  struct Cut {
+    const char* from;
+    int caret;
+    Qt::Key key;
+    const char* text;
+  } cuts[] = {
+      {"31/01/2024", 4, Qt::Key_Up, "29/02/2024"},
+      {"29/02/2024", 7, Qt::Key_Down, "28/02/2023"},
+      {"29/02/2024", 1, Qt::Key_Up, "01/02/2024"},
+  };
+  for (const Cut& c : cuts) {
+    edit->SetText(c.from);
+    edit->setCursorPosition(c.caret);
+    QTest::keyClick(edit, c.key);
+    EXPECT_EQ(edit->GetText(), c.text) << c.from;
+  }
+
+  // Carets inside each part first, then those on either side of the two separators.
+  edit->SetText("06/05/2024");
+  struct Jump {
+    int caret, selStart, selLen;
+  } jumps[] = {{1, 3, 2}, {4, 6, 4}, {7, 0, 2}, {2, 3, 2}, {3, 3, 2}, {5, 6, 4}, {6, 6, 4}};
+  for (const Jump& j : jumps) {
+    edit->setCursorPosition(j.caret);
+    QTest::keyClick(edit, '/');
+    EXPECT_EQ(edit->selectionStart(), j.selStart) << j.caret;
+    EXPECT_EQ(edit->selectedText().size(), j.selLen) << j.caret;
+    EXPECT_EQ(edit->GetText(), "06/05/2024") << j.caret;
   }
 }
 
@@ -253,6 +335,34 @@
   }
 }
 
+TEST_F(DateEditTest, ADayFirstDateReadsAsTyped) {
+  UseFormat("dd/mm/yyyy", '/');
+  struct Case {
+    const char* before;
+    bool selectAll;  // otherwise Home brings the caret to the start
+    const char* typed;
+  } cases[] = {
+      {"06/05/2024", true, "15/12/2026"},
+      {"06/05/2024", true, "15122026"},
+      {"06/05/2024", false, "15/12/2026"},
+      {"  /  /    ", false, "15/12/2026"},
+  };
+  for (const Case& c : cases) {
+    QWidget form;
+    auto* edit = new TDBDateTimeEditEh(&form);
+    Focus(*edit);
+    edit->SetText(c.before);
+    if (c.selectAll) {
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    } else {
+      QTest::keyClick(edit, Qt::Key_Home);
+    }
+    QTest::keyClicks(edit, c.typed);
+    EXPECT_EQ(edit->GetText(), "15/12/2026") << c.before << " then " << c.typed;
+    EXPECT_EQ(edit->Value().toDateTime(), Day(2026, 12, 15)) << c.before << " then " << c.typed;
+  }
+}
+
 // Half-typed or impossible dates raise nothing while they are typed; they are put right when the
 // focus leaves. Day 31 of February 2024 is cut to 29, a missing day is taken from today and cut to
 // the month's length, and a field left blank stays Null.
@@ -293,6 +403,37 @@
   }
 }
 
+// With the year last, it is the year that a half-typed date lacks first; it is taken from today.
+TEST_F(DateEditTest, LeavingCompletesADayFirstDate) {
+  UseFormat("dd/mm/yyyy", '/');
+  const QDate today = QDate::currentDate();
+  struct Case {
+    const char* typed;
+    QDate expected;  // invalid: Null
+  } cases[] = {
+      {"31022024", QDate(2024, 2, 29)},
+      {"1502", QDate(today.year(), 2, 15)},
+      {"15", QDate(today.year(), today.month(), 15)},
+      {"", QDate()},
+  };
+  for (const Case& c : cases) {
+    QWidget form;
+    auto* edit = new TDBDateTimeEditEh(&form);
+    auto* other = new QLineEdit(&form);
+    Focus(*edit);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, c.typed);
+    Leave(*edit, *other);
+    if (c.expected.isValid()) {
+      EXPECT_EQ(edit->Value().toDateTime().date(), c.expected) << c.typed;
+      EXPECT_EQ(edit->GetText(), c.expected.toString("dd/MM/yyyy")) << c.typed;
+    } else {
+      EXPECT_TRUE(edit->Value().isNull());
+      EXPECT_EQ(edit->GetText(), "  /  /    ");
+    }
+  }
+}
+
 TEST_F(DateEditTest, CalendarOpensOnTodayAcceptsWithEnterAndEscapeKeepsTheDate) {
   QWidget form;
   auto* edit = new TDBDateTimeEditEh(&form);
@@ -338,6 +479,18 @@
   edit.SetDataField("ExamTime");
   EXPECT_EQ(edit.GetText(), "2024-05-06");
   edit.SetText("2024-05-07");
+  EXPECT_EQ(t.q.FieldByName("ExamTime")->AsDateTime(), QDateTime(QDate(2024, 5, 7), QTime(10, 30)));
+}
+
+// The order of the parts concerns the edit's text alone; the field gets the same value as above.
+TEST_F(DateEditTest, BoundDayFirstDateKeepsTheFieldsTimeOfDay) {
+  ExamTable t;
+  UseFormat("dd/mm/yyyy", '/');
+  TDBDateTimeEditEh edit;
+  edit.SetDataSource(&t.src);
+  edit.SetDataField("ExamTime");
+  EXPECT_EQ(edit.GetText(), "06/05/2024");
+  edit.SetText("07/05/2024");
   EXPECT_EQ(t.q.FieldByName("ExamTime")->AsDateTime(), QDateTime(QDate(2024, 5, 7), QTime(10, 30)));
 }
 
